The exchange phase tests always work on a region of two tiles, and both tiles hold shards. No fixture region therefore has a tile that takes no part in the transfers, although such a tile must meet each phase as well. Some checks also look at a single tile's work list where the whole region is meant. I want the fixture to offer larger regions with idle tiles, and the tests to check that idle tiles get one entry per phase, none for a merge, and none for an empty batch. A missed entry would put the tiles out of step.

An exchange phase is a global step. Every tile of a region meets it at the same point of its work, whether the tile sends, receives or does neither. `append_phase` and its siblings therefore put an Exchange item on each work list they are given, or on none when the transfers merge into the last phase. That rule matters most for a tile with nothing to transfer, because such a tile has no other reason to carry the item.

The fixture cannot express that situation today. `Phases` gives its shards the tile `i % 2`, and its `tiles` member is always `testing::work_lists(2)`. Each of the two lists thus belongs to a tile that holds shards, and a `move` from an even to an odd index involves both tiles. Code that added the item only to the tiles named in the transfers would give the same lists as correct code for such a move.

The checks are also narrower than the rule. The test for empty transfers looks at `p.tiles[0]` alone, the table of separated transfers looks at the last item of `p.tiles[1]`, and the check for another region reads only `body[0]`. A stray or missing item on the other list would pass in each of these places.

The smallest useful option is a tile count on the `Phases` constructor, with 2 as its default. A test that writes `Phases p;` keeps the region it has now, and one that wants idle tiles writes `Phases p(3)` or `Phases p(4)`. The shards stay on tiles 0 and 1, so the parity rule for `move` and `copy` still holds and each tile from 2 on is idle by construction. I make the constructor explicit because a number is not a fixture.

I considered spreading the shards over the larger region with `i % tile_count`. That would break the parity rule, since with three tiles `copy(0, 4, 6)` would name shards on tiles 1 and 0, and it would leave no tile idle. I also considered having a test replace `p.tiles` after construction, but the region size belongs to the setup, and a constructor argument shows it where the fixture is declared. The member then takes its value in the constructor's initializer list and needs no default of its own.

The central new test uses four tiles, so that two of them are idle and a special case for one trailing tile could not satisfy it. After `move(0, 1)` both idle lists should hold exactly the exchange for phase 0. Next come a copy on tile 0 and the independent `move(2, 3)`, which joins phase 0, so the idle lists should not change. Finally `move(2, 5)` reads shard 2 again, which the merge brought into the phase, so a second phase opens and the idle lists become phase 0 followed by phase 1.

In the same run the working tiles give a useful contrast. Tile 0 should hold the exchange for phase 0, local copy 0 and the exchange for phase 1, while tile 1 holds just the two exchanges. Comparing whole lists instead of their sizes pins the order as well, and the order is what keeps tiles in step. The last transfer also shows that a merged transfer counts as part of the phase when a later batch is tested against it.

The shared source case of the table shows what the wider region adds. Its batches are `move(0, 1)` and `move(0, 3)`. At present the only work-list check is that tile 1 ends with phase 1, so nothing would be noticed if tile 0 lacked that entry. With three tiles, each list has to end with phase 1, and the list of tile 2 has to be exactly phase 0 and phase 1. The second check holds for the other cases too, because their copies and the kernel run use shards on tiles 0 and 1, and an alias adds no work.

For empty batches I keep the check on a fresh state and extend it to both lists. I also add an empty batch that follows a real phase, in a region of three tiles. After `move(0, 1)` there is one phase with one transfer. An empty map with the same `input0` should leave that count, the provenance `input0` and the single entry on each list as they are. I use the same provenance on purpose, so the check is about the empty batch and not about how two different provenances combine.

The check for a separate region keeps two lists, because its subject is which lists receive the phase. Both lists of `body` should hold phase 1 alone. The lists of the first region should still hold phase 0 alone, since they were not passed to the second call. Without that last check, an entry leaking between regions that share one state would go unnoticed.

I leave one related question out. A kernel run on an otherwise idle tile probably separates two batches just as one on a working tile does, but that needs a shard on such a tile, and the exact rule still has to be checked in the merging code. The new expectations rest on the documented rule that an appended phase puts an item on every list, and on the merging behaviour the tests already establish.

Several checks now sit in loops over work lists, so a bare failure would not say which tile is wrong. I add the tile number to the message of each looped check. In the table I also assert that a list is not empty before reading its last item, so that a missing entry fails cleanly instead of calling `back()` on an empty vector. No test needs a new include.

@@ -34,7 +34,8 @@
 struct Phases {
     // Even indices land on tile 0 and odd ones on tile 1, so move(0, 1) crosses tiles while
     // copy(0, 4, 6) stays within one.
-    Phases() {
+    // Tiles from 2 on hold no shard: they are part of the region but idle in every transfer.
+    explicit Phases(std::uint16_t tile_count = 2) : tiles(testing::work_lists(tile_count)) {
         for (std::uint16_t i = 0; i < 8; ++i)
             shards.push_back(*state.push_shard(LowShard{{}, static_cast<std::uint16_t>(i % 2),
                                                         f16({4}, one_tile()),
@@ -60,7 +61,7 @@
 
     LoweringState state;
     std::vector<LowShardId> shards;
-    std::vector<TileWorkList> tiles = testing::work_lists(2);
+    std::vector<TileWorkList> tiles;
 };
 
 TEST(LowExchangePhases, EmptyTransfersAddNothing) {
@@ -70,7 +71,20 @@
     p.append({}, input0);
     ASSERT_TRUE(p.state.append_mixed_phase({}, {}, input0, p.tiles).has_value());
     EXPECT_TRUE(p.state.phases.empty());
-    EXPECT_TRUE(p.tiles[0].work.empty());
+    for (const TileWorkList& list : p.tiles)
+        EXPECT_TRUE(list.work.empty()) << "tile " << list.tile;
+
+    // After a real phase an empty map changes neither that phase nor any list, the idle tile's
+    // included.
+    Phases later(3);
+    later.append(later.move(0, 1), input0);
+    later.append({}, input0);
+    ASSERT_EQ(later.state.phases.size(), 1u);
+    EXPECT_EQ(later.state.phases[0].provenance, input0);
+    EXPECT_EQ(later.state.phases[0].transfers.size(), 1u);
+    for (const TileWorkList& list : later.tiles)
+        EXPECT_EQ(list.work, (std::vector{TileWork::exchange(ExchangePhaseId(0))}))
+            << "tile " << list.tile;
 }
 
 TEST(LowExchangePhases, IndependentTransfersOfOneOperationShareAPhase) {
@@ -114,6 +128,35 @@
     same.append(same.move(2, 3), input1);
     ASSERT_EQ(same.state.phases.size(), 1u);
     EXPECT_EQ(same.state.phases[0].provenance, input1);
+}
+
+TEST(LowExchangePhases, IdleTilesMeetEachPhaseOnce) {
+    // Tiles 2 and 3 have no work of their own, so their lists consist of the phases alone.
+    Phases p(4);
+    const auto expect_idle = [&p](const std::vector<TileWork>& expected) {
+        for (std::size_t tile = 2; tile < p.tiles.size(); ++tile)
+            EXPECT_EQ(p.tiles[tile].work, expected) << "tile " << tile;
+    };
+    const TileWork first = TileWork::exchange(ExchangePhaseId(0));
+    const TileWork second = TileWork::exchange(ExchangePhaseId(1));
+
+    p.append(p.move(0, 1), input0);
+    expect_idle({first});
+
+    // The copy belongs to tile 0, and a merge adds no entry anywhere.
+    p.copy(0, 4, 6);
+    p.append(p.move(2, 3), input1);
+    ASSERT_EQ(p.state.phases.size(), 1u);
+    EXPECT_EQ(p.state.phases[0].transfers.size(), 2u);
+    expect_idle({first});
+
+    // Shard 2 came into phase 0 with the merge, so using it again opens a new phase.
+    p.append(p.move(2, 5), input1);
+    ASSERT_EQ(p.state.phases.size(), 2u);
+    expect_idle({first, second});
+    EXPECT_EQ(p.tiles[0].work,
+              (std::vector{first, TileWork::local_copy(LocalCopyId(0)), second}));
+    EXPECT_EQ(p.tiles[1].work, (std::vector{first, second}));
 }
 
 TEST(LowExchangePhases, DependentOrSeparatedTransfersStartANewPhase) {
@@ -150,15 +193,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture per case, since the expected ids count from 0.
-        Phases p;
+        // A new fixture per case, since the expected ids count from 0. Tile 2 is idle.
+        Phases p(3);
         p.append(p.move(0, 1), c.first_provenance);
         c.between(p);
         p.append(c.second(p), c.second_provenance);
         ASSERT_EQ(p.state.phases.size(), 2u);
         EXPECT_EQ(p.state.phases[1].id, ExchangePhaseId(1));
         EXPECT_EQ(p.state.phases[1].provenance, c.second_provenance);
-        EXPECT_EQ(p.tiles[1].work.back(), TileWork::exchange(ExchangePhaseId(1)));
+        for (const TileWorkList& list : p.tiles) {
+            ASSERT_FALSE(list.work.empty()) << "tile " << list.tile;
+            EXPECT_EQ(list.work.back(), TileWork::exchange(ExchangePhaseId(1)))
+                << "tile " << list.tile;
+        }
+        // Whatever happens in between stays on tiles 0 and 1.
+        EXPECT_EQ(p.tiles[2].work, (std::vector{TileWork::exchange(ExchangePhaseId(0)),
+                                                TileWork::exchange(ExchangePhaseId(1))}));
     }
 
     // A region whose work lists lack the last phase never joins it.
@@ -169,7 +219,13 @@
     auto body = testing::work_lists(2);
     ASSERT_TRUE(p.state.append_phase(p.move(2, 3), input1, body).has_value());
     EXPECT_EQ(p.state.phases.size(), 2u);
-    EXPECT_EQ(body[0].work, (std::vector{TileWork::exchange(ExchangePhaseId(1))}));
+    for (const TileWorkList& list : body)
+        EXPECT_EQ(list.work, (std::vector{TileWork::exchange(ExchangePhaseId(1))}))
+            << "tile " << list.tile;
+    // The first region was not passed along, so its lists keep their one entry.
+    for (const TileWorkList& list : p.tiles)
+        EXPECT_EQ(list.work, (std::vector{TileWork::exchange(ExchangePhaseId(0))}))
+            << "tile " << list.tile;
 }
 
 TEST(LowExchangePhases, TransfersComeInKeyOrderWithSortedUniqueDestinations) {
